Suspending the program with Ctrl+Z while it has changed the terminal's colours leaves those colours on, so the shell prompt and whatever the user runs next appear in them. Only the signals that end the program put the colours back today. When the program is suspended from a terminal it holds in the foreground, the colours should be put back first. It must still stop the way the shell expects, carry on when resumed, keep its temporary files, and do the same at the next Ctrl+Z. If the parent has the suspend signal ignored, it should stay ignored.

`kHandledSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, and `onInterrupt` is installed for exactly those. Ctrl+Z sends `SIGTSTP`, which is not among them, so its default action applies: the kernel stops the process at once and none of our code runs. If the last thing written to the terminal was a colour sequence, the terminal keeps that colour while the shell prints its prompt.

The material for a fix is already here. `installInterruptCleanup` copies the caller's reset sequence into `resetBytes`, and `onInterrupt` writes it to standard output with `write`, which is async-signal-safe. What is missing is a handler for the suspend signal that writes the same bytes and then lets the process stop.

Simply adding `SIGTSTP` to `kHandledSignals` would be wrong. `onInterrupt` calls `removeRememberedFiles` and never gives control back to the program, whereas a suspended program is expected to finish its work later. Its temporary files must survive, and the `stopping` flag must stay clear, because `claimFileToRemove` refuses new files once it is set. A suspension therefore needs its own handler, `onSuspend`, and its own constant, `kSuspendSignal`. The only step the two handlers share is writing the bytes, so that moves into `writeReset`.

For the stop itself, raising `SIGSTOP` is tempting because it needs no change of disposition. However, the parent would then see a different stop signal from the one that was sent. Worse, the default action of `SIGTSTP` is discarded in an orphaned process group, where no shell is left to resume the job, while `SIGSTOP` would stop the process there regardless. So `onSuspend` sets the default action for `SIGTSTP`, raises it again and unblocks it. This follows the same principle as `onInterrupt`, which ends the process with the signal it received.

The order of those calls matters. `SIGTSTP` is blocked while its own handler runs, so `raise` only makes it pending, and the process stops inside the `pthread_sigmask` call that unblocks it. After `SIGCONT`, execution continues from that call. The handler then blocks the signal again before it restores its own disposition, which it saved through the third argument of `sigaction`. Thanks to that restoration, a second Ctrl+Z behaves like the first. If a `SIGCONT` arrives between `raise` and the unblocking, the kernel drops the pending stop, which is right, since the user has already asked the job to continue.

Several threads are possible here, so two of them could take a `SIGTSTP` each at nearly the same moment. Without protection, the second could save the default action as if it were our handler and later restore that. The atomic `suspending` lets one thread carry out the suspension while any other returns. The cost is that a second request landing just before the flag is cleared can be lost, and the user has to press the key again. I accept that in exchange for a disposition that is always restored correctly.

Interrupts and suspensions can also meet. If `stopping` is already set, `onSuspend` returns at once, because the process is about to end anyway. In the other direction, `onInterrupt` now runs with `SIGTSTP` in its `sa_mask` as well, so its thread is not sidetracked while it tidies up. `onSuspend` has an empty `sa_mask`, so a Ctrl+C that arrives while it is writing is still handled immediately. That nested `onInterrupt` cleans up and ends the process as usual.

I do not want the reset written on every `SIGTSTP`, though. The signal can also be sent with `kill` to a background job, and bytes written then would disturb whichever program is using the terminal. Standard output may also be a pipe or a file, and a program that is going to continue should not have an extra sequence dropped into the middle of its output. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` covers both cases, since `tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal. Both calls are async-signal-safe. `onInterrupt` keeps its present rule and writes whenever `resetLength` is not zero.

Unlike `onInterrupt`, this handler returns to the code it interrupted, which brings two obligations. It must save and restore `errno`, because `tcgetpgrp` or `write` may change it between a failing call in the program and the check after it. It also needs `SA_RESTART`, so that a blocking read or write continues after the resumption instead of failing with `EINTR`. A few calls, such as `poll`, are not restarted after any handler, so a caller that uses them directly could see `EINTR` after a suspension. That is probably not a concern in this program, but it is worth checking.

Installation has two conditions. If the reset is empty, the colours never changed, and the default action already does everything needed, so `installInterruptCleanup` leaves `SIGTSTP` alone. If the signal is currently ignored, the parent has decided that the program must not be suspended, and replacing that with a handler would make it suspendable again. `installSuspendHandler` therefore reads the current disposition first and returns when it finds `SIG_IGN`.

The buffer needs the same care as before. It is filled while the handled signals are blocked, so that no handler on that thread sees half an update. Now that a second handler reads it, `SIGTSTP` has to be blocked during the copy too. `signalsWithHandlers` builds that set once, and `installInterruptCleanup` uses it both for the blocking and for the `sa_mask` of `onInterrupt`, so the two cannot drift apart.

Take a reset of `"\x1b[0m"`, which is four bytes, in a foreground program whose last output switched to red. Under the present code, Ctrl+Z stops the process with nothing written, and the prompt is red. With the handler, `kept` is 4, so `onSuspend` is installed. On Ctrl+Z it writes those four bytes, and the parent's `waitpid` with `WUNTRACED` still reports a stop by `SIGTSTP`. With an empty reset, `kept` is 0, no suspend handler is installed, and Ctrl+Z does exactly what it does today.

Two limits remain. After `fg`, the handler does not know which colour was active, so text that was in the middle of a coloured stretch continues in the default colours until the program next sets one. Another thread could also print a colour sequence between the reset and the stop. Closing that gap would mean coordinating with every writer, which a signal handler cannot do safely, and the window is very short.

A test should run the program as the foreground process group of a pseudo-terminal, because with a pipe on standard output the handler deliberately writes nothing. It should send `SIGTSTP`, check that the reset bytes arrive and that the stop signal is `SIGTSTP`, continue the process, and repeat this once to prove that the handler is back in place. It should also check that a remembered file still exists during the stop, and that `SIGINT` after the resumption removes it. A further case should start the program with `SIGTSTP` ignored and confirm that it does not stop.

@@ -9,6 +9,11 @@
 // the name, so no thread can rewrite the name under it. A thread creating a
 // file blocks every signal meanwhile (see AtomicFile::create), so the
 // handler, running elsewhere, may wait for that creation to end.
+//
+// A suspend request (Ctrl+Z) has a handler of its own. The program goes on
+// later, so the files stay: that handler only puts the colours back before
+// the shell gets the terminal, and then stops the process with the same
+// signal.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -18,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "files_to_remove.h"
@@ -27,14 +33,17 @@
 
 namespace {
 
+// The signals that end the program.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signal that suspends it until the shell resumes it.
+constexpr int kSuspendSignal = SIGTSTP;
 
 enum SlotState : int {
   slotFree,      // no file
   slotCreating,  // its owner is creating a file; the name is being written
   slotArmed,     // the file exists under the name in the slot
   slotUnnamed,   // owned, but the name did not fit: nothing to remove
-  slotRemoving,  // the handler has taken it over
+  slotRemoving,  // onInterrupt has taken it over
 };
 
 struct Slot {
@@ -46,8 +55,10 @@
 
 std::array<Slot, kMaxFilesToRemove> slots;
 std::atomic<int> stopping{0};
-// The colour reset the handler writes, set before the handlers are
-// installed and only while the handled signals are blocked, so that a
+// Set while one thread's handler carries out a suspend request.
+std::atomic<int> suspending{0};
+// The colour reset the handlers write, set before the handlers are
+// installed and only while the signals of both are blocked, so that a
 // handler never sees half an update.
 char resetBytes[32];
 volatile sig_atomic_t resetLength = 0;
@@ -74,18 +85,70 @@
   }
 }
 
+// Every signal that may have a handler here.
+sigset_t signalsWithHandlers() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int s : kHandledSignals) sigaddset(&signals, s);
+  sigaddset(&signals, kSuspendSignal);
+  return signals;
+}
+
+void writeReset() {
+  if (resetLength == 0) return;
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(STDOUT_FILENO, resetBytes, static_cast<std::size_t>(resetLength));
+}
+
 void onInterrupt(int signalNumber) {
   if (stopping.exchange(1) != 0) {
     // Another thread's handler is already tidying up and will end the process.
     for (;;) ::pause();
   }
   removeRememberedFiles();
-  if (resetLength != 0) {
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(STDOUT_FILENO, resetBytes, static_cast<std::size_t>(resetLength));
-  }
+  writeReset();
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
+}
+
+void onSuspend(int signalNumber) {
+  // An interrupt being tidied up ends the process anyway, and only one thread
+  // at a time may swap the signal's action below.
+  if (stopping.load() != 0 || suspending.exchange(1) != 0) return;
+  const int savedErrno = errno;  // the interrupted code goes on afterwards
+  // A background job leaves the terminal to whoever is using it, and a file
+  // or a pipe gets no stray bytes in the middle of the output.
+  if (::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) writeReset();
+  // The default action stops the process, so the shell sees the signal it
+  // sent. SIGSTOP would also stop a process that no shell is left to resume.
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signalNumber, &standard, &own);
+  sigset_t suspendOnly;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, signalNumber);
+  ::raise(signalNumber);  // stays pending: the signal is blocked in its handler
+  ::pthread_sigmask(SIG_UNBLOCK, &suspendOnly, nullptr);  // the process stops here
+  // Resumed: get ready for the next request.
+  ::pthread_sigmask(SIG_BLOCK, &suspendOnly, nullptr);
+  ::sigaction(signalNumber, &own, nullptr);
+  suspending.store(0);
+  errno = savedErrno;
+}
+
+void installSuspendHandler() {
+  struct sigaction current {};
+  ::sigaction(kSuspendSignal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;  // the parent wants no suspension
+  struct sigaction action {};
+  action.sa_handler = onSuspend;
+  // Nothing else is blocked meanwhile: an interrupt still ends the program.
+  sigemptyset(&action.sa_mask);
+  // A read or write under way goes on after the resumption.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(kSuspendSignal, &action, nullptr);
 }
 
 }  // namespace
@@ -94,10 +157,8 @@
   // The handler cannot allocate, so the bytes live in a fixed buffer; reset
   // sequences are a few bytes long.
   assert(reset.size() < sizeof resetBytes && "a colour reset is a short escape sequence");
-  sigset_t blocked;
+  const sigset_t blocked = signalsWithHandlers();
   sigset_t previous;
-  sigemptyset(&blocked);
-  for (const int s : kHandledSignals) sigaddset(&blocked, s);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   const std::size_t kept = std::min(reset.size(), sizeof resetBytes);
   std::copy_n(reset.begin(), kept, resetBytes);
@@ -105,9 +166,10 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   struct sigaction action {};
   action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kHandledSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = blocked;
   for (const int s : kHandledSignals) ::sigaction(s, &action, nullptr);
+  // Without colours to put back, the default action is all a suspension needs.
+  if (kept != 0) installSuspendHandler();
 }
 
 void ignoreBrokenPipeSignal() {
@@ -121,7 +183,7 @@
   for (std::size_t n = 0; n < slots.size(); ++n) {
     int expected = slotFree;
     if (!slots[n].state.compare_exchange_strong(expected, slotCreating)) continue;
-    // The handler raises the flag before it looks at the slots, and a claim
+    // onInterrupt raises the flag before it looks at the slots, and a claim
     // marks its slot before it looks at the flag: one of the two always sees
     // the other.
     if (stopping.load() != 0) {
